The refresh lock tests check how many operations wait and whether a work is registered, but after an operation gets its turn, or a wait ends, they do not check who has the lock itself. A hold that came back without the lock, or a lock freed too early, would pass those checks.

Have these tests also establish whether the lock is held or free at those points. Cover, too, a hold that is moved, released twice or replaced, and a `closeLeft` turn whose context ends before it gets the lock. Existing checks stay, and a broken lock should show as a failed check.

The refresh lock tests observe the lock through two side signals. `registered()` says whether `runningStop` has a value, and `holdsNow()` says how many operations wait. Both live in the remote state beside the lock, and neither says whether the lock is held. They can therefore both be right while the lock is in the wrong hands.

The end of the test that cancels a work blocked in an exchange shows this. It expects `registered()` to be false and `holdsNow()` to be 0, joins the work's thread and closes the connection. Suppose `holdRefresh` returned a successful result whose hold carried no lock. The registration would still be cleared and the count would still be 0, so these closing checks would pass. The operation would then run beside background work, which is exactly what the lock exists to prevent.

What is missing is a direct question: can the lock be had now? I want one small fixture member for it, `lockFree()`. It makes a context that times out after 250 ms, calls `takeRefreshLock` with it and reports whether a hold came back. The hold is a temporary, so a lock that was free is given back within the same statement, and the probe leaves nothing behind.

I prefer this to reading the state of `RefreshLock`, because its `held_` flag is private and this file should not ask for a new accessor just for tests. Taking the lock is also what background work does, so the probe tests the behaviour that matters. `holdRefresh` would be the wrong probe: it cancels the running work and raises the count of waiting operations, which would disturb the very things these tests look at.

The time limit needs some thought. Calling `takeRefreshLock` with `bg` would block for good on a lock that is never given back, and a hung test says much less than a failed expectation. With a limit, a held lock costs 250 ms for each probe, while a free one is answered at once. A limit of a few milliseconds would be cheaper, but on a loaded machine the context could end before the lock is even tried, and a free lock would then be reported as held.

With the probe in place, the cancelled work test can say who owns the lock. Once the work is joined, `lockFree()` must be false, because the operation's `hold` is still alive. After `hold->release()` it must be true. With the faulty `holdRefresh` imagined above, the first of these probes would get the lock and return true, so `EXPECT_FALSE(lockFree())` would fail where the present checks are silent.

The test of a work that skips its turn has two useful moments. The first comes after `gotIt` is signalled and before `letGo` is set: the operation's thread owns the lock there, so the probe has to fail. The second comes after `stop.stop()`. Stopping clears the registration and cancels the child context, but it must not give the lock back, because that is the job of `again`. I check that the lock is still held at that point, then release `again` and check that it is free.

In the test of a wait that ends with its context, the wait fails with `Deadline` and the count returns to 0. A clean-up path that gave the lock back as well as the count would take it away from `work`, which still holds it, and the count alone cannot reveal that. The probe right after the count check covers this case. At the end of the test, `work->release()` followed by a successful probe shows that neither failed wait left the lock taken.

`RefreshHold` deserves a test of its own, since every caller relies on it to call `unlock()` exactly once. Its move constructor empties the source, `release()` empties the hold before it unlocks, and move assignment releases what the target had. For example, a hold is moved into `moved`, and then the old one is released and destroyed. The probe must still return false, and it returns true only when `moved` leaves its scope.

The double release matters for a similar reason. If `op` is released, `next` takes the lock and `op` is released again, a hold that kept its pointer would unlock the lock under `next`. The probe after the second release has to be false. Assigning an empty `RefreshHold` over `*next` must then free the lock. Before `next` takes the lock I assert that it is free, so that a release that does nothing fails there instead of blocking on `bg`.

The last case is a turn of `closeLeft` that never gets the lock. I store `{47576, 7576}`, take the lock as another work would, and call `closeLeft` with a context of 50 ms. It should return with the setting still reading `[47576,7576]`, with no work registered and with the lock still held by the other work. No router is involved, because a turn without the lock has no business asking one, so this case needs no network namespaces and can run on loopback with the others.

None of this touches what the existing tests expect; the probes only stand beside those checks. They do rely on nothing else in the test's App taking the lock on its own, and the present checks of `registered()` and `holdsNow()` probably depend on that too. The comment at the top of the file lists the rules of the lock that are tested, so it should also name the single give-back and the turn without the lock.

@@ -1,7 +1,8 @@
 // The router ports of remote access and the refresh lock. On loopback: the port lists, the
 // reading of "connect_router", free ports, and the lock's discipline (an operation cancels a
 // work blocked in an exchange that never answers, a work skips its turn while an operation
-// waits, a wait ended by its context gives its count back). In network namespaces (as root;
+// waits, a wait ended by its context gives its count back, a hold gives the lock back exactly
+// once, a turn without the lock changes nothing). In network namespaces (as root;
 // skipped otherwise), with Debian's miniupnpd as the router, our code in "home" and upnpc in
 // "neighbour": what is given back and kept, a router that answers only later; with the
 // scripted router: its 714 and other refusals, and a give-back cancelled halfway.
@@ -89,6 +90,14 @@
   bool registered() {
     std::lock_guard lk(st().stopMu);
     return st().runningStop.has_value();
+  }
+  // Whether the refresh lock can be had now: taken and given back at once. A held lock takes
+  // the whole time limit to tell, and never hangs the test.
+  bool lockFree() {
+    auto [ctx, cancel] = base::withTimeout(bg, 250ms);
+    const bool free = takeRefreshLock(app(), ctx).has_value();
+    cancel();
+    return free;
   }
   testing::TempApp t{"router"};
   base::Context bg = base::background();
@@ -201,6 +210,10 @@
   EXPECT_EQ(holdsNow(), 0);
   work.join();
   ::close(conn);
+  // The lock is the operation's now, until it gives it back.
+  EXPECT_FALSE(lockFree());
+  hold->release();
+  EXPECT_TRUE(lockFree());
 }
 
 TEST_F(Ports, AWorkThatGetsTheLockWhileAnOperationWaitsSkipsItsTurn) {
@@ -222,6 +235,8 @@
   first->release();
   gotIt.get_future().wait();
   EXPECT_EQ(holdsNow(), 0);
+  // The operation's thread has the lock as long as it keeps its hold.
+  EXPECT_FALSE(lockFree());
   letGo.set_value();
   op.join();
   // Nobody waits any more: the next work runs, registered until it stops.
@@ -233,6 +248,10 @@
   stop.stop();
   EXPECT_FALSE(registered());
   EXPECT_TRUE(stop.ctx.done());
+  // Stopping ends the outside calls only: the lock goes back with the work's hold.
+  EXPECT_FALSE(lockFree());
+  again->release();
+  EXPECT_TRUE(lockFree());
 }
 
 TEST_F(Ports, AWaitEndedByItsContextGivesItsCountBack) {
@@ -243,12 +262,56 @@
   ASSERT_FALSE(hold);
   EXPECT_TRUE(hold.error().is(base::ErrorKind::Deadline)) << hold.error().message();
   EXPECT_EQ(holdsNow(), 0);
+  // The work it waited for still has the lock.
+  EXPECT_FALSE(lockFree());
   // A context that ended before the call.
   auto [gone, end] = base::withCancel(bg);
   end();
   EXPECT_FALSE(holdRefresh(app(), gone));
   EXPECT_EQ(holdsNow(), 0);
   EXPECT_TRUE(stoppable(app(), bg).ok);
+  work->release();
+  EXPECT_TRUE(lockFree());
+}
+
+TEST_F(Ports, AHoldGivesTheLockBackOnceAtReleaseOrWhenItGoes) {
+  EXPECT_TRUE(lockFree());
+  {
+    auto held = takeRefreshLock(app(), bg);
+    ASSERT_TRUE(held);
+    // Moved: the lock goes with the new hold, and the old one has nothing to give back.
+    RefreshHold moved(std::move(*held));
+    held->release();
+    held.reset();
+    EXPECT_FALSE(lockFree());
+  }
+  EXPECT_TRUE(lockFree());
+  // A second release leaves alone the lock that somebody else has taken since.
+  auto op = holdRefresh(app(), bg);
+  ASSERT_TRUE(op) << op.error().message();
+  op->release();
+  ASSERT_TRUE(lockFree());
+  auto next = takeRefreshLock(app(), bg);
+  ASSERT_TRUE(next);
+  op->release();
+  EXPECT_FALSE(lockFree());
+  // A hold that another is moved over gives its own lock back.
+  *next = RefreshHold();
+  EXPECT_TRUE(lockFree());
+}
+
+TEST_F(Ports, ATurnThatNeverGetsTheLockChangesNothing) {
+  setMapped(app(), {47576, 7576});
+  auto work = takeRefreshLock(app(), bg);
+  ASSERT_TRUE(work);
+  auto [ctx, cancel] = base::withTimeout(bg, 50ms);
+  closeLeft(app(), ctx);
+  EXPECT_EQ(stored(), "[47576,7576]");
+  EXPECT_FALSE(registered());
+  // Nor does it give back the lock it did not have.
+  EXPECT_FALSE(lockFree());
+  work->release();
+  EXPECT_TRUE(lockFree());
 }
 
 // ---- Against miniupnpd ------------------------------------------------------------------------
